When an HTTP/2 server gives up a transfer with an internal error, the client reports it as the short body or reset connection that HTTP/1.1 would give. An HTTP/3 server that does the same with H3_INTERNAL_ERROR gets no such treatment: the raw protocol error comes through, so the same server behaviour counts as a failure over one protocol and as an early stop over the other.

Please treat H3_INTERNAL_ERROR sent by the peer, on the stream or on the connection, as HTTP/2's internal error is treated. The same code raised by our own side must stay an error.

`fixH2H3Errors` exists so that the transfer loop does not need to know which HTTP version it is running on. Its opening comment gives the rule: HTTP/1.1 shows a server that stops early as a short body or a reset connection, and the other versions should look the same. For HTTP/2 that holds. An `h2::kInternalError` that came from the peer becomes `http::ErrUnexpectedEOF` for a GET and a `connection_reset` error for any other method.

HTTP/3 has only half of this. A request that the server cancels at its time limit is turned into a deadline error, but nothing looks at `h3::kInternalError`. Such an error passes the HTTP/3 checks, then `AsError<h2::StreamError>` finds nothing in its chain, and the function returns it unchanged through `if (se == nullptr) return err;`. The loop then most likely has no class for it and records it as a plain failure of the run.

HTTP/3 can report this in two shapes. A single request ends with a `quic::StreamError`, whose `kind` says who ended the stream and how: `ResetByPeer` when the peer reset what we read, `StoppedByPeer` when it asked us to stop sending, which is what an upload would meet. A whole connection ends with an `h3::Error`, whose `remote` field says whether the peer closed it. HTTP/2 already covers both situations, because its `StreamError` also stands for a connection ended by GOAWAY. I therefore accept both HTTP/3 shapes, since otherwise the result would depend on whether the server dropped the stream or the connection.

Who sent the code matters as much as the code itself. The HTTP/2 branch requires `fromPeer`, and I keep the same condition. If our own stack resets a stream with H3_INTERNAL_ERROR, something went wrong on our side, and presenting that as a server that stopped early would hide a real fault. So the kinds `Reset` and `Stopped`, and an `h3::Error` with `remote` false, stay as they are.

I considered mapping this code to `ErrDeadlineExceeded`, as is done for a cancelled request, because that would be the shortest addition. It would be wrong, though: the deadline error says that the time limit passed, whereas an internal error only says that the server gave up. The better model is the HTTP/2 pair of errors. Since both protocols then need the same choice by method, I move that choice into one small helper, `earlyStopError`, so that the two cannot drift apart. The test for the peer's HTTP/3 code goes into a second helper, which keeps the new branch short.

Some examples show the difference. For a GET, a `quic::StreamError` with code 0x102 and kind `ResetByPeer` comes back unchanged today, and will come back as `http::ErrUnexpectedEOF`. For a PUT, an `h3::Error` with code 0x102 and `remote` true also comes back unchanged today, and will become the `connection_reset` error. The same `quic::StreamError` with kind `Reset` comes back unchanged both before and after. For HTTP/2 nothing differs: a GET still logs "h2 stream error changed to EOF" and gets the EOF error, and an upload still gets the reset.

The search goes along the error chain, so a failed send that the client wraps in the request's method and URL is still recognised. One thing remains to be checked: a connection close has to arrive as an `h3::Error` and not as the QUIC layer's own connection error. `h3::FromConnectionError` makes that conversion, and the HTTP/3 client probably applies it before returning an error. The opening comment of the function also has to change, because it credits only HTTP/2 with this translation.

Tests should call `fixH2H3Errors` directly, with errors built by `quic::NewStreamError` and `h3::NewError`. They should pin the result for GET and for PUT in both peer stream kinds and in the remote connection close, and check that the locally raised variants come back as the identical error. A wrapped error is worth one case as well, and so is the HTTP/2 internal error for both methods, because its branch now goes through the shared helper.

@@ -56,6 +56,24 @@
   std::optional<pacing::AsyncPacedReader> paced_;
 };
 
+// The peer gave up an HTTP/3 request with H3_INTERNAL_ERROR: it ended the
+// stream (reset what we read, or asked us to stop sending) or closed the
+// whole connection. The same code raised by our side is a fault of ours.
+bool isH3InternalErrorFromPeer(const base::Error& err) {
+  if (auto* qe = base::AsError<quic::StreamError>(err); qe != nullptr && qe->code == h3::kInternalError) {
+    return qe->kind == quic::StreamError::ResetByPeer || qe->kind == quic::StreamError::StoppedByPeer;
+  }
+  auto* he = base::AsError<h3::Error>(err);
+  return he != nullptr && he->code == h3::kInternalError && he->remote;
+}
+
+// What HTTP/1.1 reports when the server gives up a request: a short body to
+// a download, a reset connection to an upload.
+base::Error earlyStopError(std::string_view method) {
+  if (method == "GET") return http::ErrUnexpectedEOF;
+  return base::FromCode(std::make_error_code(std::errc::connection_reset));
+}
+
 // The peer dropped the connection: a reset, or, while we were still
 // sending, a closed pipe (which of the two a sender sees depends on timing).
 bool isConnReset(const base::Error& err) {
@@ -67,8 +85,9 @@
 
 base::Error fixH2H3Errors(const base::Error& err, std::string_view method, const base::log::Logger& log) {
   // HTTP/1.1 reports a server that stops early as a short body or a reset
-  // connection, which the loop classifies as they are; HTTP/2 resets the
-  // stream, which is turned into the same two errors here.
+  // connection, which the loop classifies as they are; HTTP/2 and HTTP/3
+  // send an error code instead, and the peer's internal error is turned into
+  // the same two errors here.
   if (!err) return err;
   // HTTP/3 cancels the request at the server's time limit: the client's
   // view of that is its own deadline.
@@ -80,17 +99,21 @@
     log.Info().Msgf("http3 error %s changed to deadline exceeded", h3::ErrorCodeName(he->code).c_str());
     return base::ErrDeadlineExceeded;
   }
+  // A server that gives up the request for another reason says so with an
+  // internal error, as over HTTP/2 below.
+  if (isH3InternalErrorFromPeer(err)) {
+    base::Error stopped = earlyStopError(method);
+    log.Info().Msgf("http3 internal error changed to %s", stopped.Message().c_str());
+    return stopped;
+  }
   // Looked for along the chain: the client reports the failed send of an
   // upload wrapped in the request's method and URL.
   auto* se = base::AsError<h2::StreamError>(err);
   if (se == nullptr) return err;
   log.Debug().Msgf("h2 stream error %s", err.Message().c_str());
   if (se->code == h2::kInternalError && se->fromPeer) {
-    if (method == "GET") {
-      log.Info().Msg("h2 stream error changed to EOF");
-      return http::ErrUnexpectedEOF;
-    }
-    return base::FromCode(std::make_error_code(std::errc::connection_reset));
+    if (method == "GET") log.Info().Msg("h2 stream error changed to EOF");
+    return earlyStopError(method);
   }
   if (se->code == h2::kStreamClosed && se->fromPeer) {
     log.Info().Msg("h2 stream closed changed to EOF");
